The tests of the encoder record file check only some of what a record holds, and they barely touch the disk. Several fields are compared only by writing the page back, one of the page settings that a record leaves out is checked, and the only load tried is of a missing file. I want the tests to pin every field of the record and every page setting it leaves out. They should also cover saving a record, replacing it, loading it back, refusing a short file, and ignoring extra bytes in memory. Calibrations depend on these files.

The present read test takes the fixture bytes, reads them into a page and compares five members: m_dMinimumDepth, m_nWheelSizeUnit, m_nPulsesPerRev, m_bReverse and m_bDisplayOdometer. It then writes the page back and expects the same bytes. That last comparison looks complete, but it only shows that the reader and the writer agree with each other. It does not show that each value lands in the member it belongs to.

A concrete case makes the gap clear. Suppose both directions exchange the wheel size and the wear factor. The fixture holds 0.6096 for the wheel size and 1.01 for the wear factor, so the page would get 1.01 in m_dWheelSize and 0.6096 in m_dWearFactor. Writing applies the same exchange, the bytes come out identical, and none of the five compared members is affected. The present test passes. With a direct check that m_dWheelSize is 0.6096 it fails at once, which is what I want from a test of a calibration record.

The members that the record does not carry have a similar gap. The header of the record file says that reading keeps the straight line counter, the display boxes and the line-thickness unit settings of the page. The present test sets only m_bDisplayOdometer beforehand and looks at it afterwards. If reading put m_nLTUSpeed back to -1, nothing would notice. I therefore give all five such members values that differ from a default page and check them after the read, so a reader that starts from a fresh default page is caught too.

The disk side is thinner still. The only call that takes a path is LoadEncoderRecord on a missing file, which must return false. A load that always returned false would satisfy that. I need a case where SaveEncoderRecord succeeds, the bytes on disk are the expected ones, and LoadEncoderRecord brings them back into another page. Comparing the file with the fixture, and not only with the loaded page, matters for the same reason as above: a mistake shared by both directions would otherwise cancel out.

Saving over an existing file deserves its own step, because a user recalibrates and stores the result under the same name. For that I need two records that differ. I could change bytes inside the fixture at fixed offsets, but that hides which field is meant. Giving RecordFixture two parameters, pulses and reverse, is clearer. Their defaults are 600 and 1, so the calls without arguments still produce the same bytes. The second record uses 1000 and 0, and after the second save the file has to equal exactly that record. If the save left the first record in place, the comparison would fail on the pulses.

For reading and writing whole files I use readBytes and writeBytes from the byte builder header, which the tests already include for ByteBuilder and Bytes. They go through plain streams and not through the archive class, so the check of the saved file does not rely on the program's own reading code. Writing the short file by hand is equally independent of SaveEncoderRecord.

The files need a place. I choose a folder for these records alone, because another test clears the calibration tree and the two should not interfere when tests run side by side. A small helper creates that folder and removes a leftover file of the same name. The first save then always creates the file and the second always replaces it, whatever an earlier run left behind. The helper also means that the tests make no claim about whether SaveEncoderRecord creates folders, which its header does not promise.

On length, the short case already refuses 67 bytes in memory. I put the same 67 bytes in a file and expect LoadEncoderRecord to return false, which its header states for a short file. I do not assert the state of the page after that failed load, since the header promises an untouched page only for ReadEncoderRecord. The page is probably untouched there as well, but a test should rest on the stated contract.

The opposite case is a buffer that is too long. The header says that bytes beyond the 68 are not read, and no present check covers it. I append four bytes of 0xEE, so the buffer has 72 bytes, and expect the read to succeed. Writing the page back must then give the plain fixture. A reader that insisted on exactly 68 bytes would fail this case. I keep it in memory only, because the contract for loading from a path says nothing about longer files, and a size cap there would be legitimate.

Nothing in the program has to change for this. The existing checks all stay, including the byte comparison after the read, which still guards the reserved word. What the tests gain is that a misplaced field, a lost page setting, a stale file after a second save or an accepted short file each has a check that fails and points at the cause.

@@ -14,6 +14,8 @@
 
 using korvane::test::ByteBuilder;
 using korvane::test::Bytes;
+using korvane::test::readBytes;
+using korvane::test::writeBytes;
 
 // Section: u32 end position (absolute), u32 version, body.
 Bytes Section(std::size_t start, std::uint32_t version, const Bytes& body) {
@@ -228,7 +230,8 @@
 
 // Five doubles, four unit codes, two counts and a reserved word: 40 + 16 + 8 + 4 = 68 bytes. Many
 // values differ from the defaults, so a field that was not read shows up.
-Bytes RecordFixture() {
+// The two parameters let a test tell one record from another.
+Bytes RecordFixture(std::uint32_t pulses = 600, std::uint32_t reverse = 1) {
   return ByteBuilder()
       .f64(-12.5)
       .f64(0.6096)
@@ -239,8 +242,8 @@
       .i32(3)
       .i32(1)
       .i32(0)  // units: feet, inches, diameter, mm
-      .u32(600)
-      .u32(1)  // pulses, reverse
+      .u32(pulses)
+      .u32(reverse)
       .u32(0)  // reserved
       .bytes;
 }
@@ -251,15 +254,63 @@
   // fields.
   ASSERT_EQ(bytes.size(), kEncoderRecordSize);
   EncoderPageData page = EncoderPageData::Defaults(0);
-  page.m_bDisplayOdometer = 1;  // not in the record: kept
+  // Not in the record: kept. Each value differs from the default page's.
+  page.m_bStraightLineCounter = 0;
+  page.m_bDisplaySecondaryDepth = 1;
+  page.m_bDisplayOdometer = 1;
+  page.m_bAutoDetectLTU = 1;
+  page.m_nLTUSpeed = 3;
   ASSERT_TRUE(ReadEncoderRecord(bytes, page));
   EXPECT_EQ(page.m_dMinimumDepth, -12.5);
+  EXPECT_EQ(page.m_dWheelSize, 0.6096);
+  EXPECT_EQ(page.m_dWearFactor, 1.01);
+  EXPECT_EQ(page.m_dLineSize, 9.5);
+  EXPECT_EQ(page.m_dWheelRevsPerEncoderRev, 2.0);
+  EXPECT_EQ(page.m_nMinimumDepthUnit, 1);
   EXPECT_EQ(page.m_nWheelSizeUnit, 3);
+  EXPECT_EQ(page.m_nWheelSizeKind, 1);
+  EXPECT_EQ(page.m_nLineSizeUnit, 0);
   EXPECT_EQ(page.m_nPulsesPerRev, 600u);
   EXPECT_EQ(page.m_bReverse, 1u);
+  EXPECT_EQ(page.m_bStraightLineCounter, 0u);
+  EXPECT_EQ(page.m_bDisplaySecondaryDepth, 1u);
   EXPECT_EQ(page.m_bDisplayOdometer, 1u);
+  EXPECT_EQ(page.m_bAutoDetectLTU, 1u);
+  EXPECT_EQ(page.m_nLTUSpeed, 3);
   // Writing the page back gives the same bytes, the reserved zero included.
   EXPECT_EQ(EncoderRecordBytes(page), bytes);
+}
+
+TEST(EncoderRecordFile, BytesBeyondTheRecordAreNotRead) {
+  Bytes bytes = RecordFixture();
+  bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+  EncoderPageData page = EncoderPageData::Defaults(0);
+  ASSERT_TRUE(ReadEncoderRecord(bytes, page));
+  EXPECT_EQ(EncoderRecordBytes(page), RecordFixture());
+}
+
+// The stored path of a record that does not exist yet. Its folder exists, and it lies outside the
+// calibration tree, which another test clears.
+std::string NewRecordPath(const std::string& name) {
+  const std::string stored = "C:\\EncoderRecords\\" + name;
+  const auto native = platform::nativePath(stored);
+  std::filesystem::create_directories(native.parent_path());
+  std::filesystem::remove(native);
+  return stored;
+}
+
+TEST(EncoderRecordFile, SavingCreatesOrReplacesTheFileAndLoadingReadsItBack) {
+  const std::string stored = NewRecordPath("Saved.enc");
+  // The first record creates the file, the second replaces it.
+  for (const Bytes& record : {RecordFixture(), RecordFixture(1000, 0)}) {
+    EncoderPageData page = EncoderPageData::Defaults(0);
+    ASSERT_TRUE(ReadEncoderRecord(record, page));
+    ASSERT_TRUE(SaveEncoderRecord(stored, page));
+    EXPECT_EQ(readBytes(platform::nativePath(stored)), record);
+    EncoderPageData loaded = EncoderPageData::Defaults(500);
+    ASSERT_TRUE(LoadEncoderRecord(stored, loaded));
+    EXPECT_EQ(EncoderRecordBytes(loaded), record);
+  }
 }
 
 TEST(EncoderRecordFile, AShortRecordIsRefusedAndChangesNothing) {
@@ -272,6 +323,10 @@
   EXPECT_EQ(page.m_nPulsesPerRev, 500u);
   EXPECT_EQ(page.m_dMinimumDepth, -100.0);
   EXPECT_FALSE(LoadEncoderRecord("C:\\missing.enc", page));
+  // The same 67 bytes in a file are refused as well.
+  const std::string stored = NewRecordPath("Short.enc");
+  writeBytes(platform::nativePath(stored), bytes);
+  EXPECT_FALSE(LoadEncoderRecord(stored, page));
 }
 
 }  // namespace
